In the PUCCH tests, the checks on list entries for resources, scheduling requests, spatial relations and path loss references repeat the entry's start in nearly every line, together with the record read and its type. The second path loss reference even uses 13069, while the first uses 13055. This makes it hard to compare the field offsets with the comments. Please simplify these checks so that an entry's start is stated once and its fields are read by their offset inside the entry. The same bytes must still be compared with the same values, and no check may be dropped or weakened.

The checks on list entries in these tests all do one thing: they take the start of an entry, add a field offset, and read a byte or a 32-bit number from the RecordDiff, or ask whether the byte was written. The present code spells this out each time, as in d.Get<int32_t>(last + 35) or d.Get<uint8_t>(sr + 77 + 22). The part that differs between two lines is the field offset and the expected value, and it is buried in the part that does not differ.

The four lists also do it in different ways. The resource checks have a local named last, which already includes the stride. The scheduling request checks have sr, which is only the start of the first entry, so the second entry has to add 77 in every line. The spatial relation checks repeat the literal 12557. The path loss checks write 13055 for the first entry and 13069 for the second, and the reader has to work out that 13069 is 13055 plus the 14 bytes named in the comment.

What is missing is a name for an entry at a known start. I want a small struct, Entry, that holds a reference to the RecordDiff and the start offset, with three readers: Byte, Int and Written. Each adds its argument to the start and passes the sum on to Get<uint8_t>, Get<int32_t> or written. A check then reads as first.Int(36) compared with 5, which matches the comment saying that the first scheduling request has its offset 5 at +36.

I considered giving Entry a list start, a stride and an index. That suits the resources, the scheduling requests and the path loss references, whose strides of 85, 77 and 14 stand in the comments. The spatial relation test looks at a single entry, though, and nothing beside it states a stride, so I would have to put a number there that no check supports. A plain start offset serves all four lists, and the multiplication or addition stays where the entry is declared.

Another possibility is to put these readers on RecordDiff itself. That class is in a shared header, and its job is to tell which bytes an export wrote; the entry layout is a matter for the PUCCH record tests. Keeping Entry in the anonymous namespace beside Text leaves the header alone. Plain size_t constants for each start would be lighter still, but they would leave the Get calls and their template arguments repeated in each line.

The one thing I must not do is weaken the flag checks. A reader that returns bool would turn any nonzero byte into true, so a flag stored as 2 would pass where it fails today. Byte therefore returns the byte's number as an int, and the checks still compare it with 1. I also keep the name Byte rather than something like Flag, so that nobody expects a truth value from it. Int returns the 32-bit number unchanged, and Written returns exactly what written returns.

The last resource shows that the offsets agree. Its start is 572 + 85 * 127, which is 11367, so the present line for the cyclic shift reads last + 35, that is 11402, and expects 3. With an Entry that starts at 11367, Int(35) reads the four bytes at 11402 and expects 3 as well. The unwritten byte at last + 18 is 11385 in both forms. The following check that 11452 is unwritten concerns the byte after the list, not a field of the entry, so it stays on the RecordDiff.

The second scheduling request and the second path loss reference are the cases where a slip is easiest. The former starts at 11621 + 77, which is 11698, so Byte(22) reads 11720 and Written(72) asks about 11770, the same places as sr + 77 + 22 and sr + 77 + 72. The latter starts at 13055 + 14, which is 13069, so Int(10) reads 13079 and still expects 20. Writing the start as a sum ties it to the stride in the comment above.

Entry holds a reference, so it must not outlive the RecordDiff. In each test the entries are locals declared after d in the same body, so d lives longer. The checks on single record fields, such as the count at 12553 or the flags at 12957 and 13111, keep their absolute offsets, since they belong to no entry. The comments stay true as they are, because they already describe fields by their distance from an entry's start.

No new test case is needed, because the existing expectations pin down the result: each of them has to remain, with its expected value and its message text such as "sym6or7" or "no resource". The only visible difference is in the output of a failing check, where the expression now names the entry and the inner offset instead of the full sum, and a byte is printed as an ordinary integer. I find that easier to match against the layout comments.

@@ -54,6 +54,16 @@
   const char* p = reinterpret_cast<const char*>(d.bytes() + at);
   return std::string(p, strnlen(p, 100));
 }
+
+// One list entry of the record: its fields are read by their offset from the
+// entry's first byte, which is at `start`.
+struct Entry {
+  const RecordDiff& d;
+  size_t start;
+  int Byte(size_t at) const { return d.Get<uint8_t>(start + at); }
+  int32_t Int(size_t at) const { return d.Get<int32_t>(start + at); }
+  bool Written(size_t at) const { return d.written(start + at); }
+};
 
 TEST_F(PucchTest, ResourcesAndSets) {
   RecordDiff d =
@@ -79,14 +89,14 @@
   EXPECT_EQ(d.Get<int32_t>(568), 128);
   // Resources are 85 bytes each from 572. The 128th starts at 11367 and ends just before 11452, so
   // the check of that offset below shows that a full list does not spill over.
-  const size_t last = 572 + 85 * 127;
-  EXPECT_EQ(d.Get<int32_t>(last), 127);
-  EXPECT_EQ(d.Get<int32_t>(last + 4), 127);
-  EXPECT_EQ(d.Get<uint8_t>(last + 19), 1) << "format1";
-  EXPECT_FALSE(d.written(last + 18));
-  EXPECT_EQ(d.Get<int32_t>(last + 35), 3);
-  EXPECT_EQ(d.Get<int32_t>(last + 47), 6);
-  EXPECT_FALSE(d.written(last + 8)) << "no frequency hopping";
+  const Entry last{d, 572 + 85 * 127};
+  EXPECT_EQ(last.Int(0), 127);
+  EXPECT_EQ(last.Int(4), 127);
+  EXPECT_EQ(last.Byte(19), 1) << "format1";
+  EXPECT_FALSE(last.Written(18));
+  EXPECT_EQ(last.Int(35), 3);
+  EXPECT_EQ(last.Int(47), 6);
+  EXPECT_FALSE(last.Written(8)) << "no frequency hopping";
   EXPECT_FALSE(d.written(11452));
 }
 
@@ -119,13 +129,13 @@
   // Scheduling request entries are 77 bytes apart. The first has its offset 5 at +36 and its
   // resource at +73; the second chooses an alternative without an offset and has no resource, so
   // its last field stays unwritten.
-  const size_t sr = 11621;
-  EXPECT_EQ(d.Get<uint8_t>(sr + 8), 1);
-  EXPECT_EQ(d.Get<uint8_t>(sr + 12), 1);
-  EXPECT_EQ(d.Get<int32_t>(sr + 36), 5);
-  EXPECT_EQ(d.Get<int32_t>(sr + 73), 7);
-  EXPECT_EQ(d.Get<uint8_t>(sr + 77 + 22), 1) << "sym6or7";
-  EXPECT_FALSE(d.written(sr + 77 + 72)) << "no resource";
+  const Entry first{d, 11621}, second{d, 11621 + 77};
+  EXPECT_EQ(first.Byte(8), 1);
+  EXPECT_EQ(first.Byte(12), 1);
+  EXPECT_EQ(first.Int(36), 5);
+  EXPECT_EQ(first.Int(73), 7);
+  EXPECT_EQ(second.Byte(22), 1) << "sym6or7";
+  EXPECT_FALSE(second.Written(72)) << "no resource";
   EXPECT_EQ(Text(d, 12241), "1/2/3");
   // The 5 is the length of "1/2/3" in characters, not the number of identities.
   EXPECT_EQ(d.Get<int32_t>(12237), 5);
@@ -145,12 +155,13 @@
       "pucch-PathlossReferenceRS-Id 1, referenceSignal csi-RS-Index : 20 } }, "
       "twoPUCCH-PC-AdjustmentStates twoStates }"));
   EXPECT_EQ(d.Get<int32_t>(12553), 1);
-  EXPECT_EQ(d.Get<int32_t>(12557), 8);
-  EXPECT_FALSE(d.written(12557 + 4));
-  EXPECT_EQ(d.Get<uint8_t>(12557 + 19), 1);
-  EXPECT_EQ(d.Get<int32_t>(12557 + 20), 3);
-  EXPECT_EQ(d.Get<int32_t>(12557 + 24), 2);
-  EXPECT_EQ(d.Get<uint8_t>(12557 + 36), 1);
+  const Entry relation{d, 12557};
+  EXPECT_EQ(relation.Int(0), 8);
+  EXPECT_FALSE(relation.Written(4));
+  EXPECT_EQ(relation.Byte(19), 1);
+  EXPECT_EQ(relation.Int(20), 3);
+  EXPECT_EQ(relation.Int(24), 2);
+  EXPECT_EQ(relation.Byte(36), 1);
   EXPECT_EQ(d.Get<uint8_t>(12957), 1);
   // The five delta values have flags from 12958 and 32-bit numbers from 12963. With f1 alone
   // present, only the second of each is used: the flag at 12959 and the number at 12963 + 4 =
@@ -164,11 +175,12 @@
   // Path loss references are 14 bytes apart. An SSB sets the flag at +4 and its index at +6, a
   // CSI-RS the flag at +5 and its index at +10. Four entries from 13055 end right before the flag
   // at 13111.
-  EXPECT_EQ(d.Get<uint8_t>(13055 + 4), 1);
-  EXPECT_EQ(d.Get<int32_t>(13055 + 6), 9);
-  EXPECT_EQ(d.Get<int32_t>(13069), 1);
-  EXPECT_EQ(d.Get<uint8_t>(13069 + 5), 1);
-  EXPECT_EQ(d.Get<int32_t>(13069 + 10), 20);
+  const Entry ssb{d, 13055}, csiRs{d, 13055 + 14};
+  EXPECT_EQ(ssb.Byte(4), 1);
+  EXPECT_EQ(ssb.Int(6), 9);
+  EXPECT_EQ(csiRs.Int(0), 1);
+  EXPECT_EQ(csiRs.Byte(5), 1);
+  EXPECT_EQ(csiRs.Int(10), 20);
   EXPECT_EQ(d.Get<uint8_t>(13111), 1);
 }
 
